The I/O benchmarks measure the stream layer only with 8 KiB pieces, so the cost of reading through it one byte at a time goes unmeasured. Report throughput for byte-wise reading of the same 64 MiB file, and report an error if the read stops short.

The header comment describes two pairs of measurements, read_url_full against fread and open_inflate_url against zlib's own loop, and both pairs read in 8 KiB pieces. At that size the 64 MiB file takes 8192 calls that return data, so the fixed cost of each generic call is spread over 8192 bytes. The stream interface also offers read_url_byte, where that cost falls on every single byte. A slowdown there would leave the present figures unchanged.

I add BM_ReadUrlByte directly after BM_ReadUrlFull, reading the same bench_file(). Its natural reference is BM_ReadUrlFull: the stream layer and the data are the same, so the gap between the two figures is mostly the price of going byte by byte. A getc loop would be another possible baseline, but it would bring in stdio's own per-call locking and answer a different question. Making the piece size a benchmark argument would not help either, because a one-byte read_url_full call is not the read_url_byte path, and it would also change the reported names of the existing benchmarks.

The loop counts calls that return a value of zero or more. URL::read_byte returns -1 by default for a kind that does not support byte reads, and read_url_byte probably returns -1 at the end of the stream and on errors too. The loop therefore cannot tell a finished read from a failed one. Without a check, a read that fails at once would be credited with the full file size and look extremely fast. So I compare the count with kFileSize, and on a mismatch I call SkipWithError and leave the loop, as the benchmark library requires.

With the full file, the new loop counts 67108864 bytes, and SetBytesProcessed reports that size per iteration. If the first call returned -1, the count would be 0 and the run would show "short read" as an error in place of a throughput. That check is the behaviour to pin down, and a run of the benchmark exercises it, so I plan no separate test. The header comment needs a sentence about the new measurement, because it stands outside the two pairs.

@@ -1,6 +1,7 @@
 // Throughput of the stream layer against the plain loops it wraps: reading a 64 MiB
 // file through read_url_full against fread, and inflating through open_inflate_url
-// against zlib's own inflate loop. Both pairs read in 8 KiB pieces.
+// against zlib's own inflate loop. Both pairs read in 8 KiB pieces. The same file is
+// also read one byte at a time through read_url_byte, to compare with read_url_full.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -93,6 +94,24 @@
 }
 BENCHMARK(BM_ReadUrlFull)->Unit(benchmark::kMillisecond);
 
+// The same file with one generic call per byte; BM_ReadUrlFull is the reference.
+void BM_ReadUrlByte(benchmark::State& state) {
+  const std::string path = bench_file().path();
+  for (auto _ : state) {
+    io::UrlPtr url = io::open_url(path.c_str());
+    int64_t total = 0;
+    while (io::read_url_byte(*url) >= 0) ++total;
+    io::close_url(url);
+    // An error ends the loop just as the end of the file does.
+    if (total != static_cast<int64_t>(kFileSize)) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_ReadUrlByte)->Unit(benchmark::kMillisecond);
+
 // zlib's own loop over the same data: 64 KiB of input at a time, as the stream reads it.
 void BM_ZlibInflateLoop(benchmark::State& state) {
   const std::string& packed = deflated();
